The tests that check hand-built properties repeat the same wrapping in each expectation: make a property, put it in a card, write the card, cut out the body. Some also cast the value to its base class, though others show that this is unnecessary. The input and the expected line are hard to find among the closing brackets.

Please simplify these tests so that each expectation reads as a name, a value and the line that is written. No check may be lost or loosened, and a failing parameter case should say which parameter it was.

The tests that build properties by hand all ask one question: what line is written for this property? Today each of them spells out the whole route to the answer. An expectation starts with body(writeCards(cardWith(VCardProperty::propertyWithName( and only then reaches the name and the value. For GENDER, X-CUSTOM and CATEGORIES, a cast to std::shared_ptr<VCardValue> comes on top. The interesting part, such as the list in CATEGORIES, ends up between five or six brackets.

The cause is that cardWith stops halfway. It returns a VCardList, but each call of it in these tests passes that list straight to writeCards and the result to body. withParameter has the same problem one step earlier: it returns a property, and both of its calls feed that property into the same chain. So the helpers return intermediate objects that no assertion here looks at.

I therefore let the helper return what the tests compare. writtenProperty takes the property and the version, builds the card exactly as cardWith does, with VERSION first and the given property second, and returns body(writeCards({card})). The default version stays 3, so the calls that state no version still write the same card as before.

Most tests have no need for the property object itself, so I add two overloads that take a name and a value. One takes a std::shared_ptr<VCardValue>, the other a TextView. They mirror the two overloads of VCardProperty::propertyWithName, and each forwards to its counterpart, so both ways of making a property stay exercised. Only the text overload takes a version, because the ORG case is the only one that needs version 4.

A single function template could replace both overloads. I prefer the two plain signatures because they say which kinds of value are accepted, and because a literal such as u"A; B" then converts to TextView at the call. The literal cannot select the value overload by accident, since the constructor of std::shared_ptr that takes a raw pointer is explicit.

The casts to the base class can go. The PHOTO case already passes the result of VCardURIValue::valueWithText to propertyWithName without a cast, so the conversion from a shared pointer to a derived value works implicitly. The same holds for VCardGenderValue, VCardCustomValue and VCardMultiValue, which also derive from VCardValue. None of these pointers converts to a TextView, so the calls are not ambiguous.

The VERSION test is a special case. It needs a card without a proper VERSION property, and it also checks the report and the complete output including the frame lines. writtenProperty would add a second VERSION and hide the frame, so this test keeps building its card itself. Only the redundant cast around std::make_shared<VCardNValue>() goes, and the call then fits on one line.

The BDAY test with the wrong VALUE parameter is another exception, because it changes the property after making it. It uses the overload that takes a property: writtenProperty(wrong). That is the reason to keep this overload as the base of the others instead of hiding the property completely.

The ORG case shows that nothing changes in substance. Today the text "A; B" becomes a property, cardWith puts it into a card of version 4, and the expected body is "ORG:A\\; B\r\n". With the new helper, writtenProperty(u"ORG", u"A; B", 4) calls propertyWithName with the same TextView, builds the same card with propertyForVersion(4), and compares against the same string. If the 4 were lost on the way, the card would be of version 3, so I pass the version through explicitly.

The test about forgotten sources has a smaller repetition of its own. It fetches the first BDAY value and the first GEO value with the same expression, a std::dynamic_pointer_cast around propertiesWithName, front and value. A small template, firstValue, takes the cards, the name and the expected class. It still returns the card's own value object and no copy, which matters because the test sets fields on it and then writes the same cards.

The parameter test has a table of values for X-A and then one separate expectation for a parameter named EN=CODING. That expectation differs from the loop body only in the name. With the name as a column of the table, all seven cases go through the same statement. An unnamed local struct with three members is enough for that, and structured bindings work on it as they do on the present std::pair.

Folding that case into the loop has one cost. Today a failure for EN=CODING points to its own source line, whereas in the loop it would share a line with the other rows. The three rows for the tab, the lone surrogate and EN=CODING also expect the same "NOTE:a\r\n", so the expected text does not identify them. I therefore append the name and the value to the assertion message through utf8FromText. For the last row the message reads "EN=CODING=quoted-printable", and for the lone surrogate the value appears as U+FFFD, as the function documents.

The comment above that test explains the cases in one paragraph and refers to the last case by position. I move each explanation next to the rows it describes, so that adding or reordering rows does not make it wrong. The general reason, that a raw value could end the line, close a quote or decode into a separator, stays above the test.

No new test is needed, because this only reorganises existing checks. What has to hold is that each input still meets its old expected string: PHOTO, BDAY, ORG, NICKNAME, GENDER, X-CUSTOM, CATEGORIES and the seven parameter cases. I leave those strings exactly as they are, so any mistake in the helpers should show up as a mismatch in one of them. The helpers stay local to the test, so no declaration elsewhere has to change.

@@ -58,24 +58,42 @@
   return kinds;
 }
 
-/// A card of version 3.0 with one property made by hand.
-VCardList cardWith(const std::shared_ptr<VCardProperty>& property, VersionCode version = 3) {
+/// What is written of a property made by hand, in a card that holds only VERSION besides it.
+std::string writtenProperty(const std::shared_ptr<VCardProperty>& property,
+                            VersionCode version = 3) {
   // The VERSION property comes first and the given property second.
   auto card = std::make_shared<VCard>();
   card->addProperty(VCardProperty::propertyForVersion(version));
   card->addProperty(property);
-  return {card};
-}
-
-// A NOTE with value "a" and one parameter of one value, built by hand so that no reading cleans
-// the name or value first.
-std::shared_ptr<VCardProperty> withParameter(TextView name, TextView value) {
+  return body(writeCards({card}));
+}
+
+/// The same for a property with this name and value, in a card of version 3.0.
+std::string writtenProperty(TextView name, const std::shared_ptr<VCardValue>& value) {
+  return writtenProperty(VCardProperty::propertyWithName(name, value));
+}
+
+/// The same for a property with this name and text.
+std::string writtenProperty(TextView name, TextView text, VersionCode version = 3) {
+  return writtenProperty(VCardProperty::propertyWithName(name, text), version);
+}
+
+/// What is written of a NOTE with value "a" and one parameter of one value. It is built by hand so
+/// that no reading cleans the name or value first.
+std::string writtenParameter(TextView name, TextView value) {
   auto property = VCardProperty::propertyWithName(u"NOTE", TextView(u"a"));
   auto parameter = std::make_shared<VCardParameter>();
   parameter->setName(name);
   parameter->addValues({Text(value)});
   property->addParameter(parameter);
-  return property;
+  return writtenProperty(property);
+}
+
+/// The value of the first property of this name in the first card. It is the card's own object, so
+/// setting it changes the card.
+template <typename Value>
+std::shared_ptr<Value> firstValue(const VCardList& cards, TextView name) {
+  return std::dynamic_pointer_cast<Value>(cards[0]->propertiesWithName(name)->front()->value());
 }
 
 // lines is the input between the frame lines, written is the expected body, and changes lists the
@@ -223,37 +241,30 @@
 
 TEST(WriteCards, statesTheTypeOfAValueThatTheNameDoesNotImply) {
   // A URI is not what PHOTO implies here, so VALUE=URI is added.
-  EXPECT_EQ(body(writeCards(cardWith(VCardProperty::propertyWithName(
-                u"PHOTO", VCardURIValue::valueWithText(u"http://a/b,c"))))),
+  EXPECT_EQ(writtenProperty(u"PHOTO", VCardURIValue::valueWithText(u"http://a/b,c")),
             "PHOTO;VALUE=URI:http://a/b,c\r\n");
   auto wrong = VCardProperty::propertyWithName(u"BDAY", TextView(u"spring"));
   wrong->addParameter(VCardParameter::parameterWithName(u"VALUE", u"date"));
   // The written VALUE follows the value, which is text, not the date parameter set by hand.
-  EXPECT_EQ(body(writeCards(cardWith(wrong))), "BDAY;VALUE=TEXT:spring\r\n");
+  EXPECT_EQ(writtenProperty(wrong), "BDAY;VALUE=TEXT:spring\r\n");
 }
 
 TEST(WriteCards, keepsATextInOnePieceWhereReadersTakeValuesApart) {
   // In version 4 an ORG text would be split at the semicolon, so it is escaped.
-  EXPECT_EQ(
-      body(writeCards(cardWith(VCardProperty::propertyWithName(u"ORG", TextView(u"A; B")), 4))),
-      "ORG:A\\; B\r\n");
+  EXPECT_EQ(writtenProperty(u"ORG", u"A; B", 4), "ORG:A\\; B\r\n");
   // The NICKNAME's blanks and comma are escaped, so " a, " is read back as one element with its
   // blanks.
-  EXPECT_EQ(
-      body(writeCards(cardWith(VCardProperty::propertyWithName(u"NICKNAME", TextView(u" a, "))))),
-      "NICKNAME:\\ a\\, \\ \r\n");
+  EXPECT_EQ(writtenProperty(u"NICKNAME", u" a, "), "NICKNAME:\\ a\\, \\ \r\n");
 }
 
 TEST(WriteCards, forgetsTheSourceOfAValueThatWasSet) {
   // Neither value is understood as a date or a position, so each keeps the text it was read from.
   const auto cards = read("BDAY:someday\r\nGEO:here;there\r\n");
-  const auto birthday = std::dynamic_pointer_cast<VCardDateTimeValue>(
-      cards[0]->propertiesWithName(u"BDAY")->front()->value());
+  const auto birthday = firstValue<VCardDateTimeValue>(cards, u"BDAY");
   DateComponents date;
   date.year = 2024;
   birthday->setComps(date);
-  const auto position = std::dynamic_pointer_cast<VCardGeoValue>(
-      cards[0]->propertiesWithName(u"GEO")->front()->value());
+  const auto position = firstValue<VCardGeoValue>(cards, u"GEO");
   position->setLatitude(1);
   // Once set, the values are written from what was set, not from "someday" or "here;there". A
   // longitude that was never set is written as 0.000000.
@@ -264,8 +275,7 @@
 // leaving only the frame lines.
 TEST(WriteCards, leavesOutAVersionThatIsNoText) {
   auto card = std::make_shared<VCard>();
-  card->addProperty(VCardProperty::propertyWithName(
-      u"VERSION", std::shared_ptr<VCardValue>(std::make_shared<VCardNValue>())));
+  card->addProperty(VCardProperty::propertyWithName(u"VERSION", std::make_shared<VCardNValue>()));
   WriteReport report;
   EXPECT_EQ(writeCards({card}, &report), "BEGIN:VCARD\r\nEND:VCARD\r\n");
   EXPECT_EQ(kindsOf(report), Kinds{Kind::versionLeftOut});
@@ -277,17 +287,13 @@
   gender->setIdentity(u"a;b");
   // The semicolon is dropped from the sex and escaped in the identity, so the separator between
   // them stays the only unescaped one.
-  EXPECT_EQ(body(writeCards(cardWith(
-                VCardProperty::propertyWithName(u"GENDER", std::shared_ptr<VCardValue>(gender))))),
-            "GENDER:Mx;a\\;b\r\n");
+  EXPECT_EQ(writtenProperty(u"GENDER", gender), "GENDER:Mx;a\\;b\r\n");
   auto labelled = std::make_shared<VCardCustomValue>();
   labelled->setLabel(u"a-=+=-b-=+=");
   labelled->setValue(u"c-=+=-d");
   // The written custom value holds the "-=+=-" separator once, between what is left of the label
   // and of the value, so the two can be split again.
-  EXPECT_EQ(body(writeCards(cardWith(VCardProperty::propertyWithName(
-                u"X-CUSTOM", std::shared_ptr<VCardValue>(labelled))))),
-            "X-CUSTOM:ab-=+-=+=-cd\r\n");
+  EXPECT_EQ(writtenProperty(u"X-CUSTOM", labelled), "X-CUSTOM:ab-=+-=+=-cd\r\n");
 }
 
 // The null element is written as an empty element, so the commas still mark three places: "a,,a".
@@ -295,29 +301,34 @@
   auto list = VCardMultiValue::valueWithType(u"text");
   const auto element = VCardTextValue::valueWithText(u"a");
   list->setValues(VCardValueList{element, nullptr, element});
-  EXPECT_EQ(body(writeCards(cardWith(VCardProperty::propertyWithName(
-                u"CATEGORIES", std::shared_ptr<VCardValue>(list))))),
-            "CATEGORIES:a,,a\r\n");
-}
-
-// Each value, if written raw, could end the line, close a quote or decode into a separator. A line
-// break becomes ^n inside quotes, a double quote becomes ^', and an ampersand that could start an
-// entity becomes &#38;. A value of only a tab and a lone surrogate are left out. The last case
-// shows that a parameter named EN=CODING is left out too.
+  EXPECT_EQ(writtenProperty(u"CATEGORIES", list), "CATEGORIES:a,,a\r\n");
+}
+
+// Each value, if written raw, could end the line, close a quote or decode into a separator.
 TEST(WriteCards, letsNoParameterBecomeStructure) {
-  const std::pair<const char16_t*, const char*> rows[] = {
-      {u"a\r\nEND:VCARD", "NOTE;X-A=\"a^nEND:VCARD\":a\r\n"},
-      {u"a\"b", "NOTE;X-A=a^'b:a\r\n"},
-      {u"&#34;:x", "NOTE;X-A=\"&#38;#34;:x\":a\r\n"},
-      {u"&#5", "NOTE;X-A=\"&#38;#5\":a\r\n"},
-      {u"\t", "NOTE:a\r\n"},
-      {u"\xD800", "NOTE:a\r\n"},
+  const struct {
+    const char16_t* name;
+    const char16_t* value;
+    const char* line;
+  } rows[] = {
+      // A line break becomes ^n inside quotes.
+      {u"X-A", u"a\r\nEND:VCARD", "NOTE;X-A=\"a^nEND:VCARD\":a\r\n"},
+      // A double quote becomes ^'.
+      {u"X-A", u"a\"b", "NOTE;X-A=a^'b:a\r\n"},
+      // An ampersand that could start an entity becomes &#38;.
+      {u"X-A", u"&#34;:x", "NOTE;X-A=\"&#38;#34;:x\":a\r\n"},
+      {u"X-A", u"&#5", "NOTE;X-A=\"&#38;#5\":a\r\n"},
+      // A value of only a tab and a lone surrogate are left out.
+      {u"X-A", u"\t", "NOTE:a\r\n"},
+      {u"X-A", u"\xD800", "NOTE:a\r\n"},
+      // A parameter named EN=CODING is left out too.
+      {u"EN=CODING", u"quoted-printable", "NOTE:a\r\n"},
   };
-  for (const auto& [value, line] : rows) {
-    EXPECT_EQ(body(writeCards(cardWith(withParameter(u"X-A", value)))), line);
+  for (const auto& [name, value, line] : rows) {
+    // Some rows expect the same line, so a failure names its parameter.
+    EXPECT_EQ(writtenParameter(name, value), line)
+        << utf8FromText(name) << '=' << utf8FromText(value);
   }
-  EXPECT_EQ(body(writeCards(cardWith(withParameter(u"EN=CODING", u"quoted-printable")))),
-            "NOTE:a\r\n");
 }
 
 // The cleaned name and parameter show only in the output. The card's own description is the same
